A Player dropped without dispose while a libmpv operation such as a pause is still under way never gets its back end disposed, so the streams and release hooks are skipped. It should still be released in order once that operation finishes, without closing a back end that another owner holds.

The destructor starts `dispose()` only when `m_platformPlayer.use_count()` is 1, because it treats any higher count as another owner. The comment on the forwarding functions says that the back ends keep themselves alive while an operation runs, so the Player may go first. An operation in flight therefore raises the count as well. The destructor returns, and when the operation finishes, its reference is the last one and the `NativePlayer` is destroyed without its ordered release.

The count alone cannot separate the two kinds of holder, but `MpvLock` can help, since libmpv engine operations run under it. If the back end is shared and the lock is free, the extra holder is an owner, and returning at once stays right. If the lock is held, an operation may be the holder, so I hand a reference to a detached coroutine that queues for the lock, which is served in order, and decides afterwards. Calling `dispose()` directly whenever the lock is held would be simpler, but it would close the player under a real owner.

Take a Player dropped while its `pause()` is running, with a count of 2. At present the destructor returns and nothing disposes the back end. With the change, the coroutine waits its turn, finds a count of 1 and awaits `dispose()`. If a screen also holds the back end, the count is still 2 at that check, and the back end is left alone. A sole owner with a count of 1 still gets `dispose()` started straight from the destructor.

The coroutine must also yield to the loop after its turn, because the lock may resume it from inside the finishing operation, before that operation drops its reference. It checks `disposed()` again, since the state can change during the wait. A test should hold an engine call open, drop the Player, finish the call and expect disposal, then repeat this with a second owner and expect none.

@@ -8,6 +8,7 @@
 
 #include "base/tasks.h"
 #include "player/android_media_player.h"
+#include "player/mpv_lock.h"
 #include "player/native_player.h"
 #include "player/samsung_player.h"
 #include "player/tizen_samsung_transport.h"
@@ -15,14 +16,29 @@
 Player::Player(std::shared_ptr<PlatformPlayer> platformPlayer)
     : m_platformPlayer(platformPlayer ? std::move(platformPlayer) : NativePlayer::create()) {}
 
+namespace {
+// Disposes unless another owner remains once the operations asked for earlier are through;
+// MpvLock serves in order.
+QCoro::Task<> disposeAfterOperations(std::shared_ptr<NativePlayer> native) {
+    auto turn = co_await MpvLock::instance().acquire();
+    turn.release();
+    // The lock may be passed on before the finished operation drops its reference.
+    co_await yieldToLoop();
+    if (native.use_count() == 1 && !native->disposed()) co_await native->dispose();
+}
+} // namespace
+
 Player::~Player() {
-    // Acts only for the last owner of a libmpv back end. With a higher count somebody else still
-    // holds it, and disposing here would close it under them. The isNative test also makes the
-    // static cast below valid.
-    if (!m_platformPlayer || m_platformPlayer.use_count() != 1 || !isNative()) return;
+    // The isNative test also makes the static cast below valid.
+    if (!m_platformPlayer || !isNative()) return;
+    // Another holder is an owner or an operation under way. Operations run under MpvLock, so with
+    // the lock free it is an owner, and disposing here would close the back end under them.
+    const bool shared = m_platformPlayer.use_count() != 1;
+    if (shared && !MpvLock::instance().held()) return;
     auto native = std::static_pointer_cast<NativePlayer>(m_platformPlayer);
+    if (native->disposed()) return;
     // A destructor cannot await, so the release is started and left to finish on its own.
-    if (!native->disposed()) runDetached(native->dispose(), QStringLiteral("player"));
+    runDetached(shared ? disposeAfterOperations(std::move(native)) : native->dispose(), QStringLiteral("player"));
 }
 
 // Plain forwarding, not coroutines (the GCC 12 rule in base/tasks.h). The back ends keep themselves alive
